The multi-workstation tests say less than their names promise. severalWorkstationsAtOnce means to start its workers together, but each "go" line is only queued, so the days can run one after another. The killed workstation is always alone, so no test shows whether colleagues working beside it are disturbed, or whether another workstation can carry on in the same database afterwards. It is also untested here that a running workstation's unsaved loading is left alone by both checks and by the release of abandoned loadings. Please cover these cases, keeping every existing check.

I start with how severalWorkstationsAtOnce releases its workers. It calls p->write("go\n") on each one and then waits for the first with waitForFinished. On Unix, QProcess::write only puts the bytes into a buffer. They leave it when the event loop runs or when one of the waitFor functions is called on that same process. No event loop runs between the writes and the waits, so the second worker probably receives its line only when the loop reaches it.

Take two workers with seeds 500 and 501. Under the present lines, 500 gets its "go" inside its own waitForFinished and runs its 60 steps, and only then does the wait for 501 send the second line. The test still passes, but it has compared two days run in turn, which can hardly race for a bill code. With the new lines both get their "go" before anybody is waited for, because letGo calls waitForBytesWritten after each write.

The killed workstation has a different gap. There the qWait after the write runs the event loop, so its line does go out. However, it is the only process working on that database. The interesting damage from a crash is to the others: a lock left behind, a half-finished posting they trip over, or waybills that stay out of reach. I therefore want a second row in which the other workstations work in the same database while one is killed.

I make the existing test data-driven instead of writing a second one, because everything it asserts about a killed workstation alone must hold equally among others. The row "alone" keeps today's situation, and "among others at work" adds the survivors. They get 120 steps, twice the 60 of the simultaneous test, so that they are likely still busy when the kill comes after 0.5 to 3 s. I cannot guarantee the overlap, and the test does not claim it.

Waiting for the survivors needs care. QProcess::waitForFinished returns false for a process that has already finished, and during qWait the event loop can notice that a quick survivor has ended. The present condition, p->waitForFinished(180000) && p->exitCode() == 0, would then report a failure for a perfectly good day. So troubleAtWork waits only while the state is not NotRunning. A worker that never started is also NotRunning, but it has no tally line and is reported for that.

Both tests now read a worker's end the same way, so the reading belongs in one helper. It returns an empty string when all is well, like discrepancies does, because a QVERIFY inside a helper would only leave the helper and let the test continue. The old conditions stay: exit code 0, some output, six figures and a failures figure of "0". I add that the exit must be normal, so a crash cannot pass through its exit code.

For example, a worker that prints "60 4 1 0 0 2" gives six figures with figures[4] equal to "0", so the helper returns an empty string. A worker that prints "60 4 1 0 2 2" followed by its faults has "2" in that place, and the helper returns everything it printed. The seed goes in front of that in the test, as it does today.

The three comparisons of distinct bill codes move into repeatedBillCodes, since a crash among others is a good moment for a code to be issued twice. I keep the difference between them: BillCode is compared with count(*), so a missing code also counts as a fault, while ReturnBillCode is compared only with the codes actually issued.

After the kill there is one more race, on PostgreSQL. The process is gone for the test as soon as waitForFinished returns, but the server drops the session's lock only when it notices the broken connection. If releaseAbandoned runs before that, it rightly leaves the waybills of a session that still looks alive, and the test would then blame the books. I wait, for at most 10 s, until the session named on any waybill with ConsignBillID -1 is no longer alive.

At that point the number of waybills with ConsignBillID -1 is known, and all of them must belong to the killed workstation, because a day that ends normally leaves none loaded. ShipmentLoading::releaseAbandoned returns how many it released, so I can compare the two. If the killed worker left two waybills loaded, the present lines ignore the returned value, while the new ones require exactly 2. If it left none, they require 0.

Balanced books after the release do not prove that work can go on. So I start another worker with a seed not used by the others and let it do 60 steps in the same database. It must end without a failure, and afterwards the books, the bill codes and freight-check must all be clean. This runs in both rows and costs one extra short day each time.

The opposite case needs no process and no random moment. The test itself can be the running workstation: it loads a waybill in stock through ShipmentLoading with its own session, and a second connection looks on as a colleague would. Neither discrepancies nor freight-check may report it, and releaseAbandoned must return 0 and leave the session on the waybill. A checker or a release that treated every unsaved loading as abandoned would pass the killed test but fail here.

That case needs a day with a waybill in stock, and the day kept in m_brokenDay is suitable, because one of the broken-books rows already alters such a waybill. I move its construction into makeBrokenDay, with the same seed 7 and 400 steps, so that whichever test comes first builds it and either test can be run alone. The loading is undone before any assertion on what was found, following the habit of the broken-books test of mending before it judges, and the test then confirms that the waybill is back in stock.

The number of workstations, eight on PostgreSQL and two otherwise, is now needed in two tests, so it becomes a small function. The comments need attention too: the class comment gives durations that no longer hold with more days run, so I say what costs the time without figures. The description of when the kept day is built, and the remark on what catches a failed start, change with the code.

@@ -3,9 +3,10 @@
  * freight-check program. Single-process tests open a fresh database with freshDatabase and drive a
  * BusinessDay step by step. They compare discrepancies, an empty string meaning balanced books,
  * and the exit status of runFreightCheck. Multi-process tests launch day workers through
- * startWorker and release them all with a "go" line. They then read each worker's tally line and
- * inspect the shared database afterwards. One day's books are built on the first row of
- * theCheckerFindsBrokenBooks and kept in m_brokenDay for the later rows.
+ * startWorker and release them all with a "go" line through letGo. They then read each worker's
+ * tally line with troubleAtWork and inspect the shared database afterwards. One day's books are
+ * built by makeBrokenDay for the first test that needs them and kept in m_brokenDay for the
+ * later ones.
  */
 #include "books_check.h"
 #include "business_day.h"
@@ -25,9 +26,10 @@
 
 // Whole days of business, driven by a seed, with the books checked after every step; the
 // checker against books broken on purpose; several workstations at once; a workstation
-// killed in the middle of its day. It takes about 10 s on SQLite and 30 s on PostgreSQL:
-// every step of four whole days is followed by a check of all the books, and eight
-// workstations run their days at once; shorter days would leave commands unreached.
+// killed in the middle of its day, alone and among others. It is a slow test, slower on
+// PostgreSQL than on SQLite: every step of four whole days is followed by a check of all
+// the books, and up to eight workstations run their days at once, twice over; shorter days
+// would leave commands unreached.
 class BusinessDayTest : public QObject
 {
     Q_OBJECT
@@ -57,8 +59,25 @@
         return o;
     }
 
-    // The day whose books theCheckerFindsBrokenBooks breaks and mends, made once.
+    // The day whose books theCheckerFindsBrokenBooks breaks and mends, made once. Every test that
+    // uses it leaves it as it was.
     Opened m_brokenDay;
+
+    // Makes m_brokenDay unless it is there already, with seed 7 and 400 steps. Returns the faults
+    // of that day, empty when it had none.
+    QString makeBrokenDay()
+    {
+        if (m_brokenDay.db)
+            return {};
+        m_brokenDay = freshDatabase();
+        BusinessDay day(*m_brokenDay.db, 7, QStringLiteral("会计甲"));
+        for (int i = 0; i < 400; ++i)
+            day.step();
+        const BusinessDay::Tally &t = day.tally();
+        if (t.failures == 0)
+            return {};
+        return QStringLiteral("%1 failures:\n").arg(t.failures) + t.faults.join(u'\n');
+    }
 
     // One described line per discrepancy, joined by newlines, so an empty result means the books
     // balance.
@@ -74,11 +93,76 @@
     {
         auto *p = new QProcess(parent);
         QString error;
-        // A failed start is only logged; the process object is still returned, and the later
-        // waitForFinished or exit-code check fails the test.
+        // A failed start is only logged; the process object is still returned, and the test fails
+        // later, when the worker's tally is missing or there is no process to kill.
         if (!RaceWorkers::start(*p, QStringLiteral(DAY_WORKER), dayWorkstationArguments(s, seed, steps), &error))
             qWarning("worker %u: %s", seed, qPrintable(error));
         return p;
+    }
+
+    // Eight workstations run on PostgreSQL but only two otherwise, since SQLite workstations wait
+    // on each other's locks.
+    static int workstationsAtOnce(const ConnectionSettings &s)
+    {
+        return s.kind == SqlDialect::Kind::PostgreSQL ? 8 : 2;
+    }
+
+    // Sends every worker its line, so that their days begin together.
+    static void letGo(const QList<QProcess *> &workers)
+    {
+        for (QProcess *p : workers) {
+            p->write("go\n");
+            // The write is only queued until the event loop runs or the process is waited for;
+            // without this, each worker could be held back until the one before it had ended.
+            p->waitForBytesWritten();
+        }
+    }
+
+    // Waits for the end of a worker's day. Empty when it ended normally with a whole tally and no
+    // failure; else what went wrong, with what the worker printed.
+    static QString troubleAtWork(QProcess *p)
+    {
+        // waitForFinished returns false for a process whose end was noticed before, which happens
+        // whenever the test has run the event loop meanwhile.
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(180000))
+            return QStringLiteral("the worker did not finish: ") + QString::fromUtf8(p->readAllStandardError());
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return QStringLiteral("the worker ended with status %1: ").arg(p->exitCode())
+                + QString::fromUtf8(p->readAllStandardError());
+        const QString printed = QString::fromUtf8(p->readAllStandardOutput());
+        const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
+        // The first line is the tally; field 4 is the failures count in the order commands,
+        // refused, lostRaces, retries, failures, seconds.
+        const QStringList figures = lines.isEmpty() ? QStringList() : lines.first().split(u' ');
+        if (figures.size() != 6)
+            return QStringLiteral("the worker printed no whole tally: ") + printed;
+        return figures[4] == u"0" ? QString() : printed;
+    }
+
+    // One line per kind of bill code that was handed out more than once; empty when none was.
+    static QString repeatedBillCodes(Database &db)
+    {
+        struct Code
+        {
+            const char *table;
+            const char *column;
+            const char *counted;
+        };
+        // Every bill has a code of its own, so those are compared with all rows; return codes are
+        // compared only with the ones issued, as count(ReturnBillCode) ignores nulls.
+        static constexpr Code codes[] = {{"Work_SubmitBill", "BillCode", "*"},
+                                         {"Work_ConsignBill", "BillCode", "*"},
+                                         {"Work_SubmitBill", "ReturnBillCode", "ReturnBillCode"}};
+        QStringList repeated;
+        for (const Code &c : codes) {
+            const QString table = QString::fromLatin1(c.table);
+            const QString column = QString::fromLatin1(c.column);
+            const int distinct = db.scalar(QStringLiteral("select count(distinct %1) from %2").arg(column, table)).toInt();
+            const int all = db.scalar(QStringLiteral("select count(%1) from %2").arg(QString::fromLatin1(c.counted), table)).toInt();
+            if (distinct != all)
+                repeated << QStringLiteral("%1.%2: %3 different codes for %4").arg(table, column).arg(distinct).arg(all);
+        }
+        return repeated.join(u'\n');
     }
 
     static QStringList freightCheckArguments(const ConnectionSettings &s)
@@ -230,16 +314,10 @@
         QFETCH(QString, breakIt);
         QFETCH(QString, mendIt);
         QFETCH(QString, reported);
+        // Only the first row builds the day; later rows reuse its books.
+        const QString faults = makeBrokenDay();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         Opened &o = m_brokenDay;
-        // Only the first row builds the day, with seed 7 and 400 steps; later rows reuse its
-        // books.
-        if (!o.db) {
-            o = freshDatabase();
-            BusinessDay day(*o.db, 7, QStringLiteral("会计甲"));
-            for (int i = 0; i < 400; ++i)
-                day.step();
-            QVERIFY2(day.tally().failures == 0, qPrintable(day.tally().faults.join(u'\n')));
-        }
         const ConnectionSettings &s = o.test->settings();
         // Both checks must start clean, which also proves the previous row's mend restored the
         // books.
@@ -259,6 +337,47 @@
         QCOMPARE(discrepancies(*o.db), QString());
     }
 
+    // What a running workstation has loaded without saving is its own: neither check reports
+    // it, and a program that starts meanwhile does not release it.
+    void aRunningWorkstationKeepsWhatItLoaded()
+    {
+        const QString faults = makeBrokenDay();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        Database &db = *m_brokenDay.db;
+        const ConnectionSettings &s = m_brokenDay.test->settings();
+        const QVariant waybill =
+            db.scalar("select min(SubmitBillID) from Work_SubmitBill where DeliveryOK = 1 and ConsignBillID is null");
+        QVERIFY2(waybill.toInt() > 0, "the day left no waybill in stock to load");
+        // The test itself is the running workstation, with a new shipment it has not saved.
+        const int session = WorkstationSession::of(db).id();
+        ShipmentLoading loading(db, session);
+        loading.begin(std::nullopt);
+        QVERIFY(loading.moveOnto(waybill.toInt()));
+        // A second connection looks at the loading as another workstation does.
+        Database other;
+        other.open(s);
+        const auto loader = [&] {
+            return other.scalar("select LoadSessionID from Work_SubmitBill where SubmitBillID = :p", {{"p", waybill}}).toInt();
+        };
+        const int loadedBy = loader();
+        const QString found = discrepancies(other);
+        const auto [status, printed] = runFreightCheck(s);
+        const int released = ShipmentLoading::releaseAbandoned(other);
+        const int stillLoadedBy = loader();
+        // The waybill is put back before any of this is judged, so a failure here does not leave
+        // it loaded for a later test.
+        const QList<int> taken = loading.restore();
+        QCOMPARE(loadedBy, session);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(status == 0, qPrintable(printed));
+        QCOMPARE(released, 0);
+        QCOMPARE(stillLoadedBy, session);
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(other.scalar("select count(*) from Work_SubmitBill where SubmitBillID = :p and DeliveryOK = 1 "
+                              "and ConsignBillID is null", {{"p", waybill}}).toInt(), 1);
+        QCOMPARE(discrepancies(db), QString());
+    }
+
     // Exit status 2 marks a checker that could not run at all, as opposed to 1 for found
     // discrepancies.
     void freightCheckRefusesWhatItCannotCheck()
@@ -280,39 +399,22 @@
     {
         Opened o = freshDatabase();
         const ConnectionSettings &s = o.test->settings();
-        // Eight workstations run on PostgreSQL but only two otherwise, since SQLite workstations
-        // wait on each other's locks.
-        const int workstations = s.kind == SqlDialect::Kind::PostgreSQL ? 8 : 2;
+        const int workstations = workstationsAtOnce(s);
         // The seeds are consecutive from a random base, and the base is printed in every failure
         // so the run can be repeated.
         const quint32 base = QRandomGenerator::global()->bounded(1000000u);
         QList<QProcess *> workers;
         for (int i = 0; i < workstations; ++i)
             workers << startWorker(this, s, base + quint32(i), 60);
-        // Every worker is started and connected first, then each is sent its line, so their days
-        // begin together.
-        for (QProcess *p : workers)
-            p->write("go\n");
+        // Every worker is started and connected first, and only then are they let go.
+        letGo(workers);
         for (QProcess *p : workers) {
-            QVERIFY2(p->waitForFinished(180000) && p->exitCode() == 0,
-                     qPrintable(QStringLiteral("seeds from %1: ").arg(base) + p->readAllStandardError()));
-            const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-            QVERIFY(!lines.isEmpty());
-            // The first line is the tally; field 4 is the failures count in the order commands,
-            // refused, lostRaces, retries, failures, seconds.
-            const QStringList figures = lines.first().split(u' ');
-            QCOMPARE(figures.size(), 6);
-            QVERIFY2(figures[4] == u"0", qPrintable(QStringLiteral("seeds from %1: ").arg(base) + lines.join(u'\n')));
+            const QString trouble = troubleAtWork(p);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("seeds from %1: ").arg(base) + trouble));
         }
         // Bill codes handed out by concurrent workstations must not repeat.
-        QCOMPARE(o.db->scalar("select count(distinct BillCode) from Work_SubmitBill").toInt(),
-                 o.db->scalar("select count(*) from Work_SubmitBill").toInt());
-        QCOMPARE(o.db->scalar("select count(distinct BillCode) from Work_ConsignBill").toInt(),
-                 o.db->scalar("select count(*) from Work_ConsignBill").toInt());
-        // count(ReturnBillCode) ignores nulls, so only return codes that were actually issued must
-        // be distinct.
-        QCOMPARE(o.db->scalar("select count(distinct ReturnBillCode) from Work_SubmitBill").toInt(),
-                 o.db->scalar("select count(ReturnBillCode) from Work_SubmitBill").toInt());
+        const QString repeated = repeatedBillCodes(*o.db);
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("seeds from %1:\n").arg(base) + repeated));
         QVERIFY2(discrepancies(*o.db).isEmpty(), qPrintable(QStringLiteral("seeds from %1:\n").arg(base) + discrepancies(*o.db)));
         QCOMPARE(runFreightCheck(s).first, 0);
     }
@@ -383,31 +485,69 @@
         QCOMPARE(discrepancies(*o.db), QString());
     }
 
+    void aKilledWorkstationLeavesBooksThatBalance_data()
+    {
+        QTest::addColumn<bool>("others");
+        QTest::newRow("alone") << false;
+        QTest::newRow("among others at work") << true;
+    }
+
     // Killed at a random moment: whatever it was doing is either all stored or not at all;
-    // what it had loaded without saving is released when the program next starts.
+    // the others finish their days undisturbed; what it had loaded without saving is released
+    // when the program next starts, and the business goes on.
     void aKilledWorkstationLeavesBooksThatBalance()
     {
+        QFETCH(bool, others);
         Opened o = freshDatabase();
         const ConnectionSettings &s = o.test->settings();
+        // The killed worker has this seed, the others the ones after it.
         const quint32 seed = QRandomGenerator::global()->bounded(1000000u);
+        const int workstations = others ? workstationsAtOnce(s) : 1;
         // 100000 steps keep the worker busy until it is killed 0.5 to 3 s after it is sent its
         // line.
         QProcess *worker = startWorker(this, s, seed, 100000);
-        worker->write("go\n");
+        // The others' days are long enough that they are likely still at work when it dies.
+        QList<QProcess *> survivors;
+        for (int i = 1; i < workstations; ++i)
+            survivors << startWorker(this, s, seed + quint32(i), 120);
+        letGo(QList<QProcess *>{worker} + survivors);
         QTest::qWait(500 + int(QRandomGenerator::global()->bounded(2500)));
         worker->kill();
         QVERIFY(worker->waitForFinished(30000));
         QCOMPARE(worker->exitStatus(), QProcess::CrashExit);
+        for (QProcess *p : survivors) {
+            const QString trouble = troubleAtWork(p);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("seed %1, a survivor: ").arg(seed) + trouble));
+        }
         QVERIFY2(o.db->scalar("select count(*) from Work_SubmitBill").toInt() > 0, "killed before it did anything");
+        // The server may take a moment to notice that the killed program is gone; until then its
+        // session counts as running and its loading would rightly not be released.
+        const auto loaderGone = [&] {
+            const QVariant loader = o.db->scalar("select max(LoadSessionID) from Work_SubmitBill where ConsignBillID = -1");
+            return loader.isNull() || !WorkstationSession::isAlive(*o.db, loader.toInt());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(loaderGone(), 10000);
         // Before the release, the only discrepancies allowed are those of a workstation session,
         // such as loadings left unsaved.
         for (const BooksDiscrepancy &d : checkAllBooks(*o.db))
             QVERIFY2(d.party.startsWith(QStringLiteral("工作站会话")), qPrintable(QStringLiteral("seed %1: ").arg(seed) + describe(d)));
-        // Releasing what the dead session had loaded must leave books that both checks find
-        // balanced.
-        ShipmentLoading::releaseAbandoned(*o.db);
+        // Releasing what the dead session had loaded, all of it, must leave books that both checks
+        // find balanced. A day that ends normally leaves nothing loaded, so the rest is the dead
+        // session's.
+        const int leftLoaded = o.db->scalar("select count(*) from Work_SubmitBill where ConsignBillID = -1").toInt();
+        QCOMPARE(ShipmentLoading::releaseAbandoned(*o.db), leftLoaded);
         QVERIFY2(discrepancies(*o.db).isEmpty(), qPrintable(QStringLiteral("seed %1:\n").arg(seed) + discrepancies(*o.db)));
         QCOMPARE(runFreightCheck(s).first, 0);
+        // Another workstation takes up the business where the killed one left it.
+        QProcess *next = startWorker(this, s, seed + quint32(workstations), 60);
+        letGo({next});
+        const QString trouble = troubleAtWork(next);
+        QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("seed %1, the next workstation: ").arg(seed) + trouble));
+        const QString repeated = repeatedBillCodes(*o.db);
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("seed %1:\n").arg(seed) + repeated));
+        const QString found = discrepancies(*o.db);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("seed %1, after the next workstation:\n").arg(seed) + found));
+        QCOMPARE(runFreightCheck(s).first, 0);
     }
 };
 
